The tab-dragging test is fragile. If the pointer tool fails partway through the drag, the test stops with the mouse button still held down on the display, which can upset whatever runs next. The drag can also aim at a point left of the screen when the first tab sits close to the edge. The drag should always release the button and stay on the screen.

The drag in this test is a sequence of `ASSERT_TRUE(XDoTool(...))` calls: one presses button 1 at the centre of the third header, ten move the pointer, and a last one releases the button. Each assertion returns from the test body on failure. If any of the ten moves fails, the `mouseup 1` call is therefore never reached. The button state belongs to the X display, not to the test's window, so it outlives the test. Another test that uses the same display would probably start with button 1 down and fail for reasons of its own, hiding the real cause.

The second weakness is the end point. The moves aim at `to_x - 20`, where `to_x` is 2 pixels inside the first header. Nothing keeps that value from going below zero. With `from_x` 300 and `to_x` 16, step 10 computes 300 + (16 - 20 - 300) * 10 / 10, which is -4, and the command begins with `mousemove -4`. xdotool probably parses a leading minus sign as an option and fails. That is exactly the kind of mid-drag failure that leaves the button held. Whether it happens depends on the theme's padding and the header's position, neither of which this test is about.

I want the release to happen on every path after the press, so I move the press, the steps and the release into one fixture helper, `DragPointer`. It records whether the moves succeeded, stops moving at the first failure, always sends `mouseup 1`, and returns true only if everything worked. Releasing in `TearDown` would also be possible, but it would separate the release from the press and run for tests that never drag. Sending `mouseup 1` when the press itself failed should be harmless, since a button that is already up has nothing to release.

The clamp stays at the call, because the 20 pixels past the edge are this test's choice and not a property of dragging. With `from_x` 300 and `to_x` 16, `end_x` becomes 0 and the tenth step lands on 300 + (0 - 300) * 10 / 10, which is 0, still the leftmost column of the screen. With `to_x` 60, `end_x` is 40 and every step has the same x as today. The vertical path, the 0.03 second pauses and the `RunPending()` after each step also stay, so GTK receives the same gesture whenever the end point was already on the screen.

No check gets weaker: a failed press, move or release still ends the test through `ASSERT_TRUE`, now with the start and end x in the message because the single assertion no longer tells which step failed. The test still has to pin down that `three` reaches index 0 and that the titles read Three, One, Two. `std::max` needs `<algorithm>`, which I should confirm is already included.

@@ -48,6 +48,20 @@
   void RunMenuAction(ui::TabStrip& strip, const char* action) {
     strip.header_actions()->activate_action(action);
     RunPending();
+  }
+  // Presses the first button at one point of the screen, pulls the pointer
+  // to another in ten steps and lets go there; false when xdotool failed.
+  // The button is let go in any case: it belongs to the display, and one
+  // left down would reach the tests that follow.
+  static bool DragPointer(int from_x, int from_y, int to_x, int to_y) {
+    bool moved = XDoTool("mousemove " + std::to_string(from_x) + " " + std::to_string(from_y) + " mousedown 1");
+    for (int step = 1; moved && step <= 10; ++step) {
+      const int x = from_x + (to_x - from_x) * step / 10;
+      moved = XDoTool("mousemove " + std::to_string(x) + " " + std::to_string(to_y) + " sleep 0.03");
+      RunPending();
+    }
+    const bool released = XDoTool("mouseup 1");
+    return moved && released;
   }
   static std::string Label(const Glib::RefPtr<Gio::MenuModel>& menu, int item) {
     const Glib::VariantBase label =
@@ -154,13 +168,10 @@
   int to_y = 0;
   ASSERT_TRUE(ScreenCentre(three.header(), from_x, from_y));
   ASSERT_TRUE(ScreenPoint(strip.FirstTab().header(), 2, strip.FirstTab().header().get_height() / 2.0, to_x, to_y));
-  ASSERT_TRUE(XDoTool("mousemove " + std::to_string(from_x) + " " + std::to_string(from_y) + " mousedown 1"));
-  for (int step = 1; step <= 10; ++step) {
-    const int x = from_x + (to_x - 20 - from_x) * step / 10;
-    ASSERT_TRUE(XDoTool("mousemove " + std::to_string(x) + " " + std::to_string(to_y) + " sleep 0.03"));
-    RunPending();
-  }
-  ASSERT_TRUE(XDoTool("mouseup 1"));
+  // A little past that edge, but never left of the screen: xdotool may take
+  // a negative number for an option.
+  const int end_x = std::max(0, to_x - 20);
+  ASSERT_TRUE(DragPointer(from_x, from_y, end_x, to_y)) << "drag from x " << from_x << " to x " << end_x;
   EXPECT_TRUE(RunUntil([&] { return strip.IndexOf(three) == 0; }, 5000)) << strip.IndexOf(three);
   EXPECT_EQ(Titles(strip), (std::vector<std::string>{"Three", "One", "Two"}));
   EXPECT_TRUE(NewTabTabIsLast(strip));
